The printed spelling of a GUID, braces and hyphens around upper-case digits, is written down several times over: as character positions in two separate checks, as a table of digit positions, and again as a printf format. These can drift apart, and then a key would no longer give back the text it was made from. One of the two checks can also never succeed where it is called. Please tidy this so that reading and printing share one description of the spelling, with no redundant check. Keys, their texts and their printed form must stay exactly as they are.

The spelling "{8-4-4-4-12}" matters more here than a display format usually does. When `printedText_` is set, a key stores no text of its own, and foundation/guid.h says that the text is then made again on demand through `ToString`. So what `ParsePrinted` accepts and what `ToString` produces must agree character for character. If they differ, `Text` silently returns something other than what the caller passed in.

At present that agreement rests on several independent descriptions. `IsPrinted` tests length 38, the two braces and hyphens at 9, 14, 19 and 24. `ParsePrinted` tests the same length and the same six characters in its own condition, then lists the digit positions in `kHigh` and `kLow`. `ToString` states the layout once more as a `snprintf` format with eleven conversions. Nothing ties these together, so someone reading one of them has to count characters to see that it matches the others.

`IsPrinted` is also redundant. `Assign` calls it only in the `ParseDigits` branch, which the comment above `ParsePrinted` describes as the general way for texts that `ParsePrinted` has refused. For `IsPrinted` to return true, the braces and hyphens must be in place and no character may lie between `a` and `f`. Its own comment adds that the other 32 characters are digits, because the text has already read as a GUID. A text like that is exactly what `ParsePrinted` accepts, so it never reaches this branch. The call always gives false, and the `text_.clear()` under it never runs.

I therefore want one description next to `kDigits`: a pattern, `kPrinted`, with an X for each digit, its length derived from the array, and the two position tables moved out of `ParsePrinted` under their present names. `ParsePrinted` compares the six fixed characters with the pattern, and `ToString` starts from a copy of the pattern and overwrites each X. The braces and hyphens are then spelt in a single literal that can be read at a glance.

A tempting alternative is to walk the pattern character by character in both directions and drop the position tables altogether. That is a little shorter, but it puts a digit-or-punctuation branch into every step of the parser. `ParsePrinted` is deliberately written to read digits at fixed places, and the usual spelling is its whole reason to exist, so I keep the tables and the loop that uses them. The other alternative, leaving `snprintf` alone and only deleting `IsPrinted`, would keep a second full statement of the layout in the format string, which is the part most likely to drift.

With `snprintf` gone, `ToString` builds two 64-bit halves from the fields of `value_`. `Data1`, `Data2` and `Data3` form the high half, and the eight bytes of `Data4`, first byte most significant, form the low half. Each pass of the loop takes one hexadecimal digit from each half, starting at shift 60 and ending at shift 0. The casts to `uint64_t` before shifting `Data1` and `Data2` are necessary, because a 32-bit value shifted by 32 would be undefined. The narrow buffer, its widening into a `std::wstring` and the `written < 0` path all disappear, and the `<cstdio>` include should go with them.

Take "{01234567-89AB-CDEF-FEDC-BA9876543210}", which tests/unit/guid_test.cpp parses. Today the format prints `Data1` as 01234567, `Data2` as 89AB, `Data3` as CDEF and the bytes of `Data4` as FEDC-BA9876543210. Under the new code the high half is 0x0123456789ABCDEF and the low half is 0xFEDCBA9876543210. The first pass writes 0 at position 1 and F at position 20, and the last writes F at position 18 and 0 at position 36. The result is the same 38 characters.

Now take the lower-case spelling "{01234567-89ab-cdef-fedc-ba9876543210}". Today `IsPrinted` passes the braces and hyphens, then returns false at position 12, where it finds `a`. So `printedText_` becomes false and `text_` keeps the original. The new branch sets `printedText_` to false and assigns `text_` directly, with the same outcome: the text keeps its lower case while `ToString` gives upper case. A spelling without braces fails the length test today and also ends with its own text stored.

The comment above `ParsePrinted` names `IsPrinted` as part of the general way, so it has to change too. The assignment in `Assign` deserves a short remark as well, since a bare `printedText_ = false` would otherwise look like an oversight to someone who knows what the flag means.

A test should pin the round trip that this design depends on. For the printed spelling, both `Text` and `ToString` should equal the input. For a lower-case or unbraced spelling, `Text` should equal the input and `ToString` should give the printed form. A value with leading zeros in each field, such as "{00000001-0002-0003-0004-000000000005}", is worth including, because padding used to come from the format widths and now comes from writing every digit position.

@@ -1,7 +1,6 @@
 #include "foundation/guid.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +28,14 @@
   }
 };
 constexpr DigitTable kDigits;
+
+// The printed form of a GUID, which ParsePrinted reads and ToString writes:
+// each X stands for an upper-case digit, any other character for itself.
+constexpr wchar_t kPrinted[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kPrintedLength = sizeof kPrinted / sizeof kPrinted[0] - 1;
+// Where its digits stand: the first 16 make the high word, the rest the low.
+constexpr uint8_t kHigh[16] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
+constexpr uint8_t kLow[16] = {20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
 // A text is a GUID when, without the characters "-{}()", it is exactly 32
 // hexadecimal digits (of either case), read 8-4-4-2x8. Read straight from the
@@ -59,32 +66,13 @@
   return true;
 }
 
-// Whether a text that reads as a GUID is spelt exactly as ToString prints
-// it: braces, hyphens after the 8th, 12th, 16th and 20th digit, upper case.
-bool IsPrinted(const wchar_t* text, size_t length) {
-  if (length != 38 || text[0] != L'{' || text[37] != L'}') return false;
-  for (size_t hyphen : {9, 14, 19, 24}) {
-    if (text[hyphen] != L'-') return false;
+// The usual spelling, kPrinted, read at the fixed places of its digits in one
+// pass. False for any other text, which ParseDigits then reads the general way.
+bool ParsePrinted(const wchar_t* text, size_t length, GUID& out) {
+  if (length != kPrintedLength) return false;
+  for (size_t fixed : {0, 9, 14, 19, 24, 37}) {
+    if (text[fixed] != kPrinted[fixed]) return false;
   }
-  // The other 32 characters are digits, as the text read as a GUID.
-  for (size_t i = 1; i < 37; ++i) {
-    if (text[i] >= L'a' && text[i] <= L'f') return false;
-  }
-  return true;
-}
-
-// The usual spelling, "{8-4-4-4-12}" with upper-case digits, read at the
-// fixed places of its digits in one pass. False for any other text, which
-// ParseDigits and IsPrinted then read the general way.
-bool ParsePrinted(const wchar_t* text, size_t length, GUID& out) {
-  if (length != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-      text[19] != L'-' || text[24] != L'-') {
-    return false;
-  }
-  // Where the digits stand: the first 16 make the high word, the rest the low.
-  static constexpr uint8_t kHigh[16] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
-  static constexpr uint8_t kLow[16] = {20, 21, 22, 23, 25, 26, 27, 28,
-                                       29, 30, 31, 32, 33, 34, 35, 36};
   const auto digit = [text](size_t at) {
     const auto code = static_cast<uint32_t>(text[at]);
     // Upper case only, as ToString prints it.
@@ -142,12 +130,8 @@
     if (!normalised_.empty()) WsString().swap(normalised_);
   } else if (ParseDigits(text, length, value_)) {
     notGuid_ = false;
-    printedText_ = IsPrinted(text, length);
-    if (printedText_) {
-      text_.clear();
-    } else {
-      text_.assign(text, length);
-    }
+    printedText_ = false;  // ParsePrinted has taken every text in the printed form
+    text_.assign(text, length);
     if (!normalised_.empty()) WsString().swap(normalised_);  // a GUID key keeps none
   } else {
     notGuid_ = true;
@@ -166,14 +150,18 @@
 
 WsString Guid::ToString() const {
   if (notGuid_) return text_;
-  char buffer[64];
-  int written = std::snprintf(
-      buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-      static_cast<unsigned>(value_.Data1), static_cast<unsigned>(value_.Data2),
-      static_cast<unsigned>(value_.Data3), value_.Data4[0], value_.Data4[1], value_.Data4[2],
-      value_.Data4[3], value_.Data4[4], value_.Data4[5], value_.Data4[6], value_.Data4[7]);
-  if (written < 0) return WsString();
-  return WsString(std::wstring(buffer, buffer + written));
+  const uint64_t high = (static_cast<uint64_t>(value_.Data1) << 32) |
+                        (static_cast<uint64_t>(value_.Data2) << 16) | value_.Data3;
+  uint64_t low = 0;
+  for (uint8_t byte : value_.Data4) low = (low << 8) | byte;
+  // Every X of the pattern is overwritten; the braces and hyphens stay.
+  WsString printed(kPrinted, kPrintedLength);
+  for (int k = 0; k < 16; ++k) {
+    const int shift = 60 - 4 * k;
+    printed[kHigh[k]] = L"0123456789ABCDEF"[(high >> shift) & 0xF];
+    printed[kLow[k]] = L"0123456789ABCDEF"[(low >> shift) & 0xF];
+  }
+  return printed;
 }
 
 bool operator==(const Guid& a, const Guid& b) {
